A full field text that writes a special as a capital letter, such as 'A' for 'a', is refused as a whole, although the meaning is clear. Please accept capital special letters when reading full field texts. What we send must stay the same.

full_char_cell decides what one character of a full field text means. It takes the range from '0' up to DIGIT_BASE + LAST_SPECIAL as cell values, passes everything else to special_cell, and returns -1 when special_cell gives 0. special_cell searches SPECIAL_LETTERS, which is "acnrsbgqo", so a capital is never found. apply_field_text leaves the field as it was when a full text contains a character that is not a field character. A single capital therefore costs the whole update, and the session ignores the returned bool, so that player's field simply stays out of date.

I want to convert the capital to a small letter inside full_char_cell, just before the call to special_cell. Making special_cell itself accept capitals would be shorter, but the session also uses it to check a one-letter word, and that check should keep its present result. Reading is already more tolerant than writing here, because '6' is read as 6 although full_text writes a letter for that cell. I use a plain 'A' to 'Z' comparison rather than std::tolower, because the wire letters are ASCII and the locale should have no say in them.

Take a text of 264 characters that starts with 'A' and continues with '0'. Today 'A' gives -1 and the text is refused. With the change 'A' becomes 'a', which is the first letter of SPECIAL_LETTERS, so it gives 6 and the top left cell holds that special. 'O' gives 14 in the same way. 'X' becomes 'x', which is no special, so it still gives -1. The numeric range ends at '>', which lies below 'A', so no capital already has another meaning.

A test should apply a full text with the nine capitals and compare the field with the one from the small letters. It should also pin that 'X' is refused with the field unchanged, and that special_cell('A') is still 0. The existing bad_full case probably uses a character that is no special in either case, but that has to be checked. The comments on the wire forms and on special_cell should state the difference.

@@ -1,6 +1,8 @@
 // Wire forms of the field. Full form: one character per cell, '0'..'5' for empty and
 // colours, a special's letter for a special. Partial form: a block character '!'..'/'
 // (cell value + 33) followed by column ('3' + x) and row ('3' + y) pairs.
+// A full form is also read with its special letters as capitals; it is always written with
+// small ones.
 #include "client/core/field.h"
 
 #include <vector>
@@ -23,7 +25,12 @@
   // Distance from '0' is the cell value, and the range runs on through the specials, so '6' reads
   // as 6 although full_text writes letters for specials.
   if (c >= DIGIT_BASE && c <= DIGIT_BASE + LAST_SPECIAL) return c - DIGIT_BASE;
-  const std::uint8_t special = special_cell(c);
+  // special_cell knows the small letters only, so a capital is lowered first. Wire letters are
+  // ASCII, so the locale has no say here. The range above ends at '>', before 'A', so a capital
+  // has no other meaning.
+  const bool is_capital = c >= 'A' && c <= 'Z';
+  const char letter = is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::uint8_t special = special_cell(letter);
   return special != 0 ? special : -1;
 }
 
@@ -32,7 +39,8 @@
 bool is_special(std::uint8_t cell) { return cell >= FIRST_SPECIAL && cell <= LAST_SPECIAL; }
 
 // Returns 0 for a letter that is no special; full_char_cell relies on 0 never being a special's
-// value.
+// value. Capitals give 0 as well: only the reading of a full form accepts them, and it lowers
+// them before it asks here.
 std::uint8_t special_cell(char letter) {
   const auto at = SPECIAL_LETTERS.find(letter);
   return at == std::string_view::npos || letter == '\0'
